When a defect count or a position check in the quench tests fails, the output gives only two numbers. It does not say which sites are vacant, which atoms are interstitial or which atom is furthest from its site, so finding the cause means adding prints and running again. Failed defect counts should report the vacant sites and interstitial atoms with their positions, and the position and velocity checks on the relaxed crystal should name the atom. That velocity check also reads only the x component; it should cover y and z too. Existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail. `count_defects` holds a complete `fea::DefectSites` in `d`, with the index and position of every vacancy and every interstitial, and then returns only `d.vacancies.size()` and `d.replacements`. Its callers compare `frenkel_pairs` with an expected number, so a wrong result prints two integers. The information that would explain the difference is dropped at the return.

The balance check inside `count_defects` has the same problem. It compares vacancies plus atoms with interstitials plus sites, and on failure it prints two sums. The three `EXPECT_EQ` lines in the replacements test also compare bare counts, although `d` is in scope there. All these places need the same text, so I write one helper, `describe`, which takes a `fea::DefectSites` and returns a string. `Counted` gets a third member, `defects`, that carries this string out to the quench test.

I considered returning the whole `DefectSites` from `count_defects` and letting each caller format it. That would leave `Counted` without a purpose and would push the formatting into the assertions. I also considered a `SCOPED_TRACE` inside `count_defects`, but that trace ends with the function's scope, and the comparisons that matter happen after it returns. A string member survives the return and can be streamed directly into the assertion that fails.

As an example, take a frame with one vacancy at site 4, position (1.5, 1.5, -1.5), and one interstitial, atom 9, at (0.5, 0.25, 0), where the test expects no pair. Today the message for `frenkel_pairs` shows 1 against 0 and nothing else. With the new text it adds "vacant sites: 1" followed by "4 at (1.5, 1.5, -1.5)", then "interstitial atoms: 1" followed by "9 at (0.5, 0.25, 0)", and finally "replacements: 0". A reader can then judge whether the pair is still close together or has moved apart.

The Frenkel pair test builds its defect from two lattice indices, `vacancy` and `host`, and neither appears in a failure. I add a second `SCOPED_TRACE` that gives both, placed just before the first count. It covers the count before the quench, the convergence and energy checks, and the count afterwards. The sites passed to the grid are pushed in the order of the perfect lattice, so these indices use the same numbering as the vacant sites in the description, and the two can be compared directly. The count after the quench goes into a local `after`, so that its number and its description come from the same analysis.

In the perturbed crystal test, `worst` is the largest distance from the lattice once the mean drift is subtracted, but the atom it belongs to is forgotten. I keep its index in `worst_atom` and replace the `std::max` call with a comparison that updates both values. The resulting `worst` is the same number as before, and on a tie the first atom keeps the record. If every distance is exactly zero, `worst_atom` stays 0, which is not a valid atom index, but `EXPECT_LT` passes in that case and the message is never printed.

The velocity loop after it has a real gap as well as a terse message. It compares only `s->atoms.VX[i]` with zero. If `VY[7]` were 2.5 and every other component zero, the present loop would pass. The new loop fails on `VY` and names atom 7. The contract of `minimise_fire` says that velocities are zero on return, without singling out an axis, so checking `VY` and `VZ` asks for nothing beyond what the function already promises.

Numbering needs some care. The state counts its atoms from 1, and the position and velocity messages use that index, because it is the one needed to look into `s->atoms`. The `DefectSites` indices count from 0. I leave each in its own convention, since converting one of them would make it disagree with the array it refers to, and the comment on `describe` states that its indices start at 0.

The description has one limit. `DefectSites` lists vacancies and interstitials individually but holds replacements only as a count. The text can therefore give the number of replacements, but not the atoms involved. In the replacements test this is acceptable, because the case name in the existing trace already says which arrangement was set up, and the other two lists show whether a stray defect is behind a wrong count. Recomputing the holders of each site in the test would duplicate the analysis that it is meant to check.

No tolerance or expected count changes, and the formatting only reads its argument. `describe` runs once per count even when everything passes, which costs little beside a quench. The new text needs `<sstream>` and `<string>`, so both are included. To confirm the messages, I would temporarily set one expected pair count wrong and check that the sites and atoms appear in the output; the additional `VY` and `VZ` checks run in every ordinary test run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analyze/sites.hpp"
@@ -21,8 +23,25 @@
   return minimise_fire(s, out, f, [](const FireRow&) {});
 }
 
+// The defects of a frame for a failure message: every vacant site and every
+// interstitial atom by its index (from 0) and position, Angstrom.
+std::string describe(const fea::DefectSites& d) {
+  std::ostringstream text;
+  auto list = [&text](const char* kind, const std::vector<fea::Defect>& defects) {
+    text << kind << ": " << defects.size();
+    for (const fea::Defect& f : defects)
+      text << "\n  " << f.index << " at (" << f.position.x << ", " << f.position.y << ", " << f.position.z << ")";
+    text << "\n";
+  };
+  list("vacant sites", d.vacancies);
+  list("interstitial atoms", d.interstitials);
+  text << "replacements: " << d.replacements;
+  return text.str();
+}
+
 struct Counted {
   std::size_t frenkel_pairs, replacements;
+  std::string defects;  // which and where they are, for failure messages
 };
 
 // Wigner-Seitz counts of the state's positions against the perfect lattice.
@@ -34,8 +53,9 @@
   const fea::SiteGrid grid(sites, {h, h, h});
   const std::vector<std::size_t> own = fea::starting_sites(grid, sites);
   const fea::DefectSites d = fea::find_defects(grid, atoms, {}, &own);
-  EXPECT_EQ(d.vacancies.size() + atoms.size(), d.interstitials.size() + sites.size());
-  return {d.vacancies.size(), d.replacements};
+  const std::string defects = describe(d);
+  EXPECT_EQ(d.vacancies.size() + atoms.size(), d.interstitials.size() + sites.size()) << defects;
+  return {d.vacancies.size(), d.replacements, defects};
 }
 
 TEST(Fire, BringsAPerturbedCrystalBackToThePerfectLattice) {
@@ -64,14 +84,20 @@
     mean[2] += s->atoms.Z[i] - perfect.z[i - 1];
   }
   double worst = 0.0;
+  int worst_atom = 0;
   for (int i = 1; i <= s->atoms.N; ++i) {
     const double d[3] = {s->atoms.X[i] - perfect.x[i - 1] - mean[0] / s->atoms.N,
                          s->atoms.Y[i] - perfect.y[i - 1] - mean[1] / s->atoms.N,
                          s->atoms.Z[i] - perfect.z[i - 1] - mean[2] / s->atoms.N};
-    worst = std::max(worst, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
-  }
-  EXPECT_LT(worst, 1e-3);
-  for (int i = 1; i <= s->atoms.N; ++i) EXPECT_EQ(s->atoms.VX[i], 0.0);
+    const double off = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (off > worst) worst = off, worst_atom = i;
+  }
+  EXPECT_LT(worst, 1e-3) << "atom " << worst_atom << " is the furthest from its site";
+  for (int i = 1; i <= s->atoms.N; ++i) {
+    EXPECT_EQ(s->atoms.VX[i], 0.0) << "atom " << i;
+    EXPECT_EQ(s->atoms.VY[i], 0.0) << "atom " << i;
+    EXPECT_EQ(s->atoms.VZ[i], 0.0) << "atom " << i;
+  }
 }
 
 TEST(Fire, StopsAtTheStepLimitAboveTheTolerance) {
@@ -128,12 +154,14 @@
     defective.y[host] = perfect.y[host] - split;
     StatePtr s = make_state();
     load(*s, defective);
+    SCOPED_TRACE("vacancy made at site " + std::to_string(vacancy) + ", dumbbell at site " + std::to_string(host));
     const Counted before = count_defects(*s, perfect);
-    ASSERT_EQ(before.frenkel_pairs, 1u);
+    ASSERT_EQ(before.frenkel_pairs, 1u) << "before the quench\n" << before.defects;
     const FireResult r = quench(*s, 1e-3);
     EXPECT_TRUE(r.converged) << r.steps << " steps, largest force " << r.largest_force;
     EXPECT_LT(r.energy_after, r.energy_before);
-    EXPECT_EQ(count_defects(*s, perfect).frenkel_pairs, c.pairs);
+    const Counted after = count_defects(*s, perfect);
+    EXPECT_EQ(after.frenkel_pairs, c.pairs) << "after the quench\n" << after.defects;
   }
 }
 
@@ -165,9 +193,10 @@
     std::vector<fea::Vec3> atoms = sites;
     for (const auto& [atom, to] : c.moves) atoms[static_cast<std::size_t>(atom)] = to;
     const fea::DefectSites d = fea::find_defects(grid, atoms, {}, &own);
-    EXPECT_EQ(d.vacancies.size(), c.pairs);
-    EXPECT_EQ(d.interstitials.size(), c.pairs);
-    EXPECT_EQ(d.replacements, c.replacements);
+    const std::string defects = describe(d);
+    EXPECT_EQ(d.vacancies.size(), c.pairs) << defects;
+    EXPECT_EQ(d.interstitials.size(), c.pairs) << defects;
+    EXPECT_EQ(d.replacements, c.replacements) << defects;
   }
 }
 
